The profile fuzzer looks up and saves the written key only with the spelling taken from the input, although section and key names are meant to match whatever the case of their ASCII letters. It should also read and save under a different case, so that a fault in name matching is found, without false alarms on double-byte names.

After a save, the present checks read another key through `otherSection` and `otherKey`, and repeat `Set` with the same `section` and `key` as before. The first check allows for the other key being the written key under another spelling, but that happens only when the input carries two spellings of one name. The header of `ProfileText` promises that names match without regard to the case of ASCII letters, never touching the trail byte of a double-byte character. That promise is worth testing on every input that gets as far as the save.

I derive the second spelling from the names already at hand, with a helper `OtherCase` that flips the case of ASCII letters. Taking a sixth part from the input would change the input format and still leave the match to chance. The header also says that blanks around names do not count, but it is less clear whether that covers names passed as arguments, so I leave blanks out.

The delicate case is a letter that is really a trail byte. `OtherCase` keeps any letter whose preceding byte is 0x80 or more, and this needs no decoding of lead bytes. A letter after an ASCII byte can never be a trail byte, so flipping it is safe even in `otherSection` and `otherKey`, which may hold arbitrary bytes. The cost is that some real letters directly after a double-byte character keep their case. For the bytes 0x81 0x61 0x62, the 0x61 stays and the 0x62 becomes 0x42.

Take section `Main`, key `Speed` and value `5`. The present lines call `Set` again only with `Main` and `Speed`, so a reader that compared case exactly would pass here. The new lines also look up `mAIN` and `sPEED` and expect `5`; such a reader would return nothing and `Check` would abort. The other key must read the same in both spellings, whether it exists or not. Saving `5` under `mAIN` and `sPEED` must return false, and the comparison of `Bytes()` with `written` that follows then covers both repeated saves.

@@ -43,6 +43,19 @@
            static_cast<unsigned char>(name.back()) > ' ';
 }
 
+// The name with the case of its ASCII letters changed, which the rules take for the same name. A
+// letter right after a byte of 0x80 or more may be a trail byte, so it stays as it is.
+std::string OtherCase(std::string_view name) {
+    std::string spelled(name);
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        if (i > 0 && static_cast<unsigned char>(spelled[i - 1]) >= 0x80) continue;
+        const char c = spelled[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            spelled[i] = static_cast<char>(c ^ 0x20);
+    }
+    return spelled;
+}
+
 // Whole code page 936 characters, which every encoding of the file can hold.
 bool Encodable(std::string_view text) {
     return CodePage936FromUtf16(Utf16FromCodePage936(text)) == text;
@@ -86,8 +99,14 @@
     // Another key reads as before, unless it is the key written under another spelling.
     const auto otherAfter = again.Value(otherSection, otherKey);
     Check(otherAfter == other || (otherAfter == std::string(value) && other == before));
-    // Writing again changes nothing more.
+    // Names in another case are the same names.
+    const std::string sectionCase = OtherCase(section);
+    const std::string keyCase = OtherCase(key);
+    Check(again.Value(sectionCase, keyCase) == std::string(value));
+    Check(again.Value(OtherCase(otherSection), OtherCase(otherKey)) == otherAfter);
+    // Writing again changes nothing more, in either case of the names.
     Check(!again.Set(section, key, value));
+    Check(!again.Set(sectionCase, keyCase, value));
     Check(again.Bytes() == written);
     // Every section of the file is still there, in the same order.
     const auto& after = again.SectionNames();
